The "Don't show this window again" box in the automatic logon window can disagree with the setting behind it. When the stored NoReminder value is a nonzero number other than 1, the reminder is suppressed, yet the box comes up clear. When the choice cannot be written to the registry, the box keeps the new state and the user is not told. The box should come up ticked whenever the stored value suppresses the reminder. After a failed write it should go back to its previous state, with a message saying so. Stored values should stay 1 and 0.

NoReminder is read in two places, and the two readings differ. ShouldDisplay() returns false when the DWORD is not 0, so any nonzero number suppresses the reminder. The constructor ticks chkShowAgain only when the same DWORD equals 1. For 0 and 1 the readings agree, but for every other number the window shows the opposite of what the program does. This dialog writes only 1 or 0 itself, so another value has to come from elsewhere, for instance from a tool that stores True as -1.

Take a stored -1. At present ShouldDisplay() returns false, while -1 == 1 is false too, so the box loads clear. A user who opens the window to get the reminder back sees nothing to untick. They have to tick the box, which writes 1, and then untick it, which writes 0. With one shared reading, -1 loads as ticked, and a single click writes 0. A stored 0 still loads clear and a stored 1 still loads ticked.

The second fault is in the toggled handler. SetRegistryDWORD returns true only when the value was stored, but the lambda ignores that result. Suppose the stored value is 0 and the key cannot be written. The user ticks the box, the write fails, the box stays ticked, and the value is probably still 0. The next call to ShouldDisplay() then gets past this flag as if nothing had been chosen. Because the flag is written at the click and not on OK, the click is also the right moment to report the failure.

For the reading I put the test into a file-local function, reminderOff(), and use it in both the constructor and ShouldDisplay(). Changing == 1 to != 0 in the constructor would cure today's symptom, but it would leave two copies of a rule that has already drifted apart once. I keep the rule from ShouldDisplay(), because that one decides what the program does, and narrowing it to 1 would bring the reminder back for users who have it suppressed now. GetRegistryFlag would also accept the texts "True" and "False", but that could alter what ShouldDisplay() answers for such values, so I stay with the DWORD reading. Its counterpart, storeReminderOff(), keeps the same key, value name and numbers 1 and 0, and passes on whether the write succeeded.

When the write fails, the handler sets the box to !on, which is the state before the click. I considered reading the value back instead, but after a failed write I would rather not depend on what the store returns. Undoing the click is predictable, and since the box is loaded with the shared reading, its earlier state is the one that matched the stored value. This works in both directions: a failed tick goes back to clear, and a failed untick goes back to ticked.

Setting the box from inside its own toggled handler would emit toggled again. That would attempt a second write with the old value and, if this and every later write failed as well, flip the box and try another write, without end. A QSignalBlocker around setChecked prevents this. I limit it to a small scope, so signals are live again before the message opens, and I restore the box first so that its state is already right by then. The lambda now has to capture this to reach chkShowAgain.

The message goes through platform::Ui().MsgBox with vbExclamation and an empty title, so scripted and silent services handle it without a real window. One text serves both directions: it names the box, says the choice could not be stored, and says the box is back as it was. A successful write shows no message.

Existing tests call ShouldDisplay() and expect both answers, and its results do not move. A new test should store -1 or 2, construct the dialog, and check that the box is ticked while ShouldDisplay() is false; unticking should then leave 0 stored. A second test should make the registry write fail, toggle the box each way, and expect the earlier state back with exactly one recorded message per click.

@@ -25,7 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// Whether the reminder is switched off. Any number but 0 counts, not only the 1 written here.
+// The tick box and ShouldDisplay() both ask this function, so the window always shows what
+// the program acts on.
+bool reminderOff()
+{
+    return cRegistryFunctions::GetRegistryDWORD(HKEY_LOCAL_MACHINE, frmSignOnHelper::ReminderKey, "NoReminder", 0) != 0;
+}
+
+// Switches the reminder off or on again; true when that was stored.
+bool storeReminderOff(bool off)
+{
+    return cRegistryFunctions::SetRegistryDWORD(HKEY_LOCAL_MACHINE, frmSignOnHelper::ReminderKey, "NoReminder",
+                                                off ? 1 : 0);
+}
+
+} // namespace
 
 frmSignOnHelper::frmSignOnHelper(QWidget* parent) : QDialog(parent)
 {
@@ -82,7 +102,7 @@
         cGeneralFunctions::StoredFlag(cRegistryFunctions::GetRegistryString(HKEY_LOCAL_MACHINE, WinlogonKey, "AutoAdminLogon")));
     txtUsername->setText(cRegistryFunctions::GetRegistryString(HKEY_LOCAL_MACHINE, WinlogonKey, "DefaultUserName"));
     txtDomain->setText(cRegistryFunctions::GetRegistryString(HKEY_LOCAL_MACHINE, WinlogonKey, "DefaultDomainName"));
-    chkShowAgain->setChecked(cRegistryFunctions::GetRegistryDWORD(HKEY_LOCAL_MACHINE, ReminderKey, "NoReminder", 0) == 1);
+    chkShowAgain->setChecked(reminderOff());
     mCanKeepPassword = SecretStore::Current().Available();
     lblPasswordStore->setText(mCanKeepPassword
                                   ? "The password is kept in this computer's secret store."
@@ -106,9 +126,19 @@
 
     connect(chkAutomaticLogon, &QCheckBox::toggled, this, &frmSignOnHelper::applyEnabling);
     // This flag is stored at the moment of the click, not on OK, so the choice holds however the
-    // window is left.
-    connect(chkShowAgain, &QCheckBox::toggled, this, [](bool on) {
-        cRegistryFunctions::SetRegistryDWORD(HKEY_LOCAL_MACHINE, ReminderKey, "NoReminder", on ? 1 : 0);
+    // window is left. When it cannot be stored, the click is undone and the user is told.
+    connect(chkShowAgain, &QCheckBox::toggled, this, [this](bool on) {
+        if (storeReminderOff(on))
+            return;
+        {
+            // Without the blocker, setting the box back would send toggled again and try
+            // another write.
+            const QSignalBlocker blocker(chkShowAgain);
+            chkShowAgain->setChecked(!on);
+        }
+        platform::Ui().MsgBox("The choice \"Don't show this window again\" could not be stored, "
+                              "so the box is back as it was.",
+                              platform::vbExclamation, {});
     });
     connect(cmdOk, &uHoverButton::Click, this, &frmSignOnHelper::cmdOk_Click);
     cmdOk->SetDefault(true);
@@ -117,7 +147,7 @@
 bool frmSignOnHelper::ShouldDisplay()
 {
     // This flag wins: when it is set, the answer is false whatever AutoAdminLogon holds.
-    if (cRegistryFunctions::GetRegistryDWORD(HKEY_LOCAL_MACHINE, ReminderKey, "NoReminder", 0) != 0)
+    if (reminderOff())
         return false;
     return !cGeneralFunctions::StoredFlag(cRegistryFunctions::GetRegistryString(HKEY_LOCAL_MACHINE, WinlogonKey, "AutoAdminLogon"));
 }
